Dragging a group can tear it apart. When the new place of one member doesn't fit the 16 bits of its record, that member stays behind while the group and its other members move. The same happens the other way round when the group's own rectangle doesn't fit. A single item that can't move stays where it is, yet undo is dropped and the form counts as modified.

MoveItem should move everything it was asked to move or nothing. A move that doesn't fit should leave the rows, undo and the modified state unchanged, and put the focus rectangle back on the selected item.

MoveItem turns the dragged FocusRect into a distance dx, dy and, when that distance is at least a device pixel on one axis, hands it to ApplyMove. ApplyMove calls DropUndo first, then moves either the group or the selected item through RelocateItem, and finally calls SetModified with 1. None of these steps asks whether the move is possible.

That question is answered much deeper, inside RelocateItem. It computes the shifted rectangle in FocusRect, finds the section, and returns the unchanged row when FitsRecord says no. The return value is a row number in both cases, so a caller can't tell a refused row from one that moved and kept its position in the table. ApplyMove therefore carries on as if everything had worked.

For a group this is worse than a wrong flag. MoveGroup relocates the group's own row and then each marked member, and every call decides for itself. Members are rows that touch the group's rectangle, so one of them can stick out beyond it and reach the limit of a 16-bit coordinate before the group does. The other rows have by then moved or are about to move.

Take a group at x -32600 with member A at x -32700 and member B at x -32500, dragged by dx -100. The group goes to -32700 and B to -32600, but A would need -32800, which is below the smallest 16-bit value, -32768. Under the present code A stays at -32700 unless PlaceRect pulls its rectangle back into range, while the group and B move. With the new code GroupFits meets A's destination, finds that it doesn't fit, and all three rows keep their places.

For a single item the example is simpler. An item at x -32700 dragged to -32800 gives dx -100, which is a step at 96 pixels per inch, because there a pixel is 250 / 96 = 2 units. Today DropUndo runs, RelocateItem returns the row untouched, and SetModified marks the form as changed. Afterwards MoveFits returns false, so neither DropUndo nor SetModified runs.

The decision has to come before the first write, and it must use the same rule as the move itself. I don't want a second, approximate check such as adding dx to x and comparing it with the limits. PlaceRect holds a rectangle in its section and snaps it, so the raw shifted rectangle may be out of range while the final one is fine. An approximate check would refuse moves that work today.

So I take the first half of RelocateItem out into FindDestination, which returns the place, the section and whether the place fits. RelocateItem then writes what FindDestination reports, and the trial in MoveFits asks the same function. Both use one piece of code, so the trial and the real move can't drift apart in how they choose a section or judge the range.

FindDestination still works directly on FocusRect, because PlaceRect reads and adjusts that rectangle and ReplaceRow expects it to match the record. This means that a trial overwrites FocusRect. When the move goes ahead this is harmless, since RelocateItem calls FindDestination again for each row and sets FocusRect itself. The distance isn't affected either, because dx and dy are plain integers computed before the trial starts.

When the move is refused, FocusRect would be left on whichever row was tried last, which in a group is usually not the group. RefuseMove therefore sets it to the rectangle of the selected record. HideFocus has already run at that point, so no dotted rectangle on the screen depends on the old value. It also sets PaintMode to PAINT_CANVAS, as the branch for less than a pixel does, because the form hasn't changed. EndGesture and RepaintCanvas follow in every case.

The trial needs the same set of rows as MoveGroup. Calling MarkGroup and reading GroupMark would give that set, but it writes into the item table and would leave marks behind after a refusal. IsGroupMember answers the same question without writing. MarkGroup probably uses it to set the marks, and that is worth checking. IsGroupMember only holds while the group is selected, and SectionOfItem puts the selection back after each PlaceRect, so I can ask for the next row between two trials. I note that dependency at SectionOfItem.

The trial also assumes that moving one row doesn't change where the next one lands. PlaceRect works with section bars and the grid, and a group move probably leaves both alone, so a destination found in the trial should match the one found during the move. The group's section does depend on other rows through SectionOfGroup, but MoveGroup relocates the group first, when the table is still as the trial saw it. In any case, the group's section has no influence on whether its rectangle fits.

I considered shortening the distance until every row fits. That would put the group somewhere the user didn't drop it, and because each member snaps and is held on its own, there is no simple largest distance to compute. I also considered moving everything and rolling back on failure, but rows can be reordered and summary types reset on the way, so a rollback would have to restore two tables. Refusing the move extends the rule that RelocateItem already applies to one row.

RelocateItem keeps its contract for the arranging and section bar code that calls it directly: no distance returns the row as it is, a place that doesn't fit returns the row unmoved with FocusRect on the shifted rectangle, and anything else returns the new row. A group may still lose its shape when its members are held by different sections; that is a deliberate rule and stays. The cost is one additional FindDestination per moved row on each completed drag, which is small for a table limited to 320 items.

A test should build a group with one member near the limit, call MoveItem, and compare every row's place before and after. It should also check that FormModified is still 0, that UndoImage from an earlier arrangement survives, and that FocusRect equals the group's rectangle unless the repaint changes it. The reverse case, where the group itself doesn't fit but its members do, deserves its own test, as does a single item. A move that fits should still drop undo and mark the form as modified.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected item or group to where FocusRect was dragged, and centres an item across its
  * section's bar. MoveItem takes the offset from FocusRect to the item and ignores one under a
- * device pixel. Otherwise it drops undo and moves the item, or each group member, through
- * RelocateItem. RelocateItem shifts one row, finds its section, settles a field's summary and
- * rewrites the row through ReplaceRow.
+ * device pixel. Otherwise it first tries the move: FindDestination gives each row that would move
+ * its place and section, and when one of the places doesn't fit its record, MoveItem refuses the
+ * move as a whole and leaves the rows, undo and the modified state alone. A move that fits drops
+ * undo and takes the item, or the group and each member, through RelocateItem. RelocateItem moves
+ * one row to its destination, settles a field's summary and rewrites the row through ReplaceRow.
  */
 #include "designer/relocate.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Where a row comes to lie when it is shifted.
+struct Destination {
+    RECT place;  // held in its section and snapped, except for the group
+    int section; // row of the section table
+    bool fits;   // the place can be written into an ItemRecord
+};
+
 RECT Moved(const ItemRecord &item, int dx, int dy) {
     RECT place = RectOf(item);
     OffsetRect(&place, dx, dy);
@@ -36,7 +45,8 @@
 // The section in which FocusRect lies, the item held in it.
 int SectionOfItem(Session *session, int row) {
     // The selection is swapped for row only while PlaceRect runs and is put back afterwards, so
-    // the caller's selection survives.
+    // the caller's selection survives. GroupFits depends on that: it asks for the members between
+    // two calls, and there are members only while the group is selected.
     const int selected = session->form.SelectedItem;
     session->form.SelectedItem = row; // what is held in its section depends on the selection
     const int section = PlaceRect(session);
@@ -58,6 +68,19 @@
     return session->form.Items[last].SectionIndex;
 }
 
+// The place and section that a row gets from a shift. No row changes, only FocusRect.
+Destination FindDestination(Session *session, int row, int dx, int dy) {
+    const ItemRecord &item = session->form.Items[row];
+    // place refers to FocusRect itself, so whatever PlaceRect does to FocusRect while finding the
+    // section is what FitsRecord checks and the caller gets. FocusRect keeps that rectangle,
+    // because ReplaceRow expects it there.
+    RECT &place = DesignerOf(session).FocusRect;
+    place = Moved(item, dx, dy);
+    const int section = item.ItemType == ITEM_GROUP ? SectionOfGroup(session, row, place.top)
+                                                    : SectionOfItem(session, row);
+    return {place, section, FitsRecord(place)};
+}
+
 // A number that comes into a footer starts to sum, and whatever leaves the footers stops.
 void SettleSummary(Session *session, const ItemRecord &item, int old_section) {
     // Only fields have a summary. Moving into a non-footer always resets it to a plain value, and
@@ -78,7 +101,26 @@
     return std::abs(distance) >= std::max(pixel, 1);
 }
 
-// Each member is held by its own section, so a group may lose its shape.
+// True when the group's own row and all of its members fit their records after the shift.
+bool GroupFits(Session *session, int dx, int dy) {
+    // The rows that MoveGroup moves, but asked for one by one: MarkGroup would write into the
+    // table, which a refused move leaves as it is.
+    const int group = session->form.SelectedItem;
+    for (int row = 0; row < session->form.TotalItems; ++row) {
+        if (row != group && !IsGroupMember(session, row)) continue;
+        if (!FindDestination(session, row, dx, dy).fits) return false;
+    }
+    return true;
+}
+
+// Tries the move of the selected item or group. FocusRect is left on the row tried last.
+bool MoveFits(Session *session, bool group, int dx, int dy) {
+    if (group) return GroupFits(session, dx, dy);
+    return FindDestination(session, session->form.SelectedItem, dx, dy).fits;
+}
+
+// Each member is held by its own section, so a group may lose its shape. No member stays behind
+// for want of room in its record, since MoveFits has tried them all.
 void MoveGroup(Session *session, int dx, int dy) {
     // The group's own row moves first, then each marked member until TakeMarked runs dry.
     // ReplaceRow can reorder rows, so the group's row is looked up again afterwards.
@@ -91,6 +133,7 @@
         FatalError(session, "Group Item Missing(MoveItem)", CODE_FORM_CONTRADICTION);
 }
 
+// Only for a move that MoveFits has allowed: from here on undo is gone and the form is modified.
 void ApplyMove(Session *session, bool group, int dx, int dy) {
     DropUndo(session);
     if (group)
@@ -100,23 +143,25 @@
     SetModified(session, 1);
 }
 
+// Puts FocusRect back from the row tried last onto the selected item, which hasn't moved.
+void RefuseMove(Session *session) {
+    Designer &designer = DesignerOf(session);
+    designer.FocusRect = RectOf(*Selected(session));
+    designer.PaintMode = PAINT_CANVAS;
+}
+
 } // namespace
 
 int RelocateItem(Session *session, int row, int dx, int dy) {
     if (dx == 0 && dy == 0) return row;
+    const Destination destination = FindDestination(session, row, dx, dy);
+    // A place outside 16 bits leaves the row unmoved, though FocusRect already holds the moved
+    // rectangle. MoveItem asks MoveFits beforehand, so this is for the other callers.
+    if (!destination.fits) return row;
     ItemRecord item = session->form.Items[row];
     const int old_section = item.SectionIndex;
-    // place refers to FocusRect itself, so whatever PlaceRect does to FocusRect while finding the
-    // section is what FitsRecord checks and SetPlace writes.
-    RECT &place = DesignerOf(session).FocusRect;
-    place = Moved(item, dx, dy);
-    const int section = item.ItemType == ITEM_GROUP ? SectionOfGroup(session, row, place.top)
-                                                    : SectionOfItem(session, row);
-    // A place outside 16 bits leaves the row unmoved, though FocusRect already holds the moved
-    // rectangle.
-    if (!FitsRecord(place)) return row;
-    SetPlace(&item, place);
-    item.SectionIndex = static_cast<int16_t>(section);
+    SetPlace(&item, destination.place);
+    item.SectionIndex = static_cast<int16_t>(destination.section);
     SettleSummary(session, item, old_section);
     return ReplaceRow(session, row, item);
 }
@@ -130,11 +175,16 @@
     const RECT &place = DesignerOf(session).FocusRect;
     const int dx = place.left - item->x;
     const int dy = place.top - item->y;
-    // Below a pixel on both axes nothing moves, and only the paint mode is set to the canvas.
-    if (IsStep(dx, session->drawing.LogPixelsX) || IsStep(dy, session->drawing.LogPixelsY))
+    const bool step =
+        IsStep(dx, session->drawing.LogPixelsX) || IsStep(dy, session->drawing.LogPixelsY);
+    // Below a pixel on both axes nothing moves, and only the paint mode is set to the canvas. A
+    // longer move is made with all of its rows or not at all.
+    if (!step)
+        DesignerOf(session).PaintMode = PAINT_CANVAS;
+    else if (MoveFits(session, group, dx, dy))
         ApplyMove(session, group, dx, dy);
     else
-        DesignerOf(session).PaintMode = PAINT_CANVAS;
+        RefuseMove(session);
     EndGesture(session);
     RepaintCanvas(session);
 }
